When the bundled driver installer fails, the error shown to the user gives only a decimal exit code. A blocking condition such as another installation in progress, a policy ban, an unsupported processor or an already installed version reads as a bare number, and crash codes become ten-digit decimals. Say what those four conditions are, and show codes of 0x80000000 and above in hexadecimal too. Other failure texts stay unchanged.

At the end of `install_driver`, any `exit_code` other than 0 produces an error that contains `std::to_string(*ran->exit_code)` and the advice to run the setup program manually. The number is correct but rarely helps. The installer runs silently, so this error is probably the only explanation the user gets. For some codes the advice is also weak on its own: if another installation holds the system, a manual attempt fails in the same way until that installation ends.

Two groups of codes are worth treating. The first is the documented Windows Installer codes that name a condition the user can recognise: 1618, 1625, 1633 and 1638. I have not confirmed that this installer returns them, but setup programs commonly pass them through, and a code that never occurs costs nothing here. The second group is values with the top bit set. NTSTATUS and HRESULT codes are documented in hexadecimal, while the present text prints them in decimal, which is hard to search for.

I put the extra words in a small helper, `exit_code_note`, which returns a bracketed addition or an empty string. The call goes directly after the number, so the existing wording on both sides stays as it is. Asking the system for a message for every code is the obvious alternative, but an installer is free to choose its own small exit codes. Code 2 would then be described as a missing file, which may be simply wrong. A short table makes no claim about codes it does not contain. I leave out 1602, a cancellation by the user, because a silent run offers little to cancel, and 1603, because "fatal error" adds nothing to the number. The comparison with 0 is untouched, so the note affects wording and never decides whether the install succeeded.

With exit code 1618, the present text begins "PawnIO installer exited with code 1618 — install did not complete". The new text begins "PawnIO installer exited with code 1618 (another installation is in progress) — install did not complete". With 3221225477, the code of an access violation, the number is now followed by " (0xC0000005)". With exit code 1, the helper returns an empty string and the message is the same as today.

The table lookup comes first, but its four codes are all far below 0x80000000, so the two cases cannot overlap. The hexadecimal form always has eight digits, because the loop goes from shift 28 down to 0. A test should pin the full text for 1618, for 3221225477 and for an ordinary code such as 1. The boundary deserves a check as well: 2147483647 gets no addition, while 2147483648 gets " (0x80000000)". The signature of `install_driver` does not change, and its caller still receives an error in the same cases, so nothing else needs to follow.

@@ -33,6 +33,32 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return platform::sha256_hex(bytes);
+}
+
+struct ExitCodeMeaning {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// The Windows Installer codes that name a condition the user can recognise. Codes an installer
+// may have chosen for itself are left out, so that none is given a wrong meaning.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {1618, "another installation is in progress"},
+    {1625, "system policy forbids this installation"},
+    {1633, "this processor type is not supported"},
+    {1638, "another version is already installed"},
+};
+
+// What follows an exit code's number in the error text: its meaning when the table has one, the
+// hexadecimal form when the top bit is set (NTSTATUS and HRESULT values are documented that way),
+// otherwise nothing.
+std::string exit_code_note(std::uint32_t code) {
+  const auto known = std::ranges::find(kExitCodeMeanings, code, &ExitCodeMeaning::code);
+  if (known != std::ranges::end(kExitCodeMeanings)) return " (" + std::string(known->text) + ")";
+  if (code < 0x80000000u) return {};
+  std::string note = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) note += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return note + ")";
 }
 
 // What the installer's run on the blocking pool gives back: the job's own failure stays apart.
@@ -117,6 +143,7 @@
   if (!ran->exit_code) co_return fail(ran->exit_code.error());
   if (*ran->exit_code != 0)
     co_return fail("PawnIO installer exited with code " + std::to_string(*ran->exit_code) +
+                   exit_code_note(*ran->exit_code) +
                    " — install did not complete (try running PawnIO_setup.exe manually)");
   std::string reply;
   json::append_escaped(reply, kPawnioInstalled);  // quotes included
